The size arguments of window_icon are taken almost on trust. Text such as `48px` passes the size check as 48 if a picture with that name exists, a number too large for an int has no defined result, and a size given twice puts the same picture into the header twice. Sizes should be plain positive decimal numbers, each given once. Anything else should stop the tool with exit status 2 and a message naming the offending argument, before it reads any picture or touches the header, so that a mistyped command is not mistaken for a bad picture.

Two of the jobs that each size argument does in the main loop matter here. Its text becomes part of the picture's path, as in `velmora-48.png`, and its value is compared with the picture's real width. The value comes from `std::atoi`, which is a poor judge of user input: it skips leading spaces, stops at the first character that is not a digit, returns 0 when there is no number at all, and has undefined behaviour when the value does not fit an int. Nothing looks at the argument before it goes into the path.

Take `48px` as an example. Under the present lines the path ends in `velmora-48px.png`. If that file exists and is 48 x 48, `std::atoi` yields 48, the comparison succeeds and a malformed size is accepted. If the file does not exist, the tool complains about a picture it cannot read, although the real mistake is on the command line. With the new check, `parseSize` returns 0 at the `p`, and the tool says that `48px` is not a valid size and returns 2 without trying any picture.

The second case is a repeated size. With `16 16` the present loop loads the same picture twice, both passes satisfy the width comparison, and the picture is appended twice to the word list. That is valid data but a wasteful icon, and it is almost certainly a typing mistake, perhaps for `16 32`. Under the new lines the first 16 goes into `wanted`, the second one is found there, and the tool reports that size 16 is given twice.

I could skip the repeated picture silently, but then a mistyped list would still exit successfully with a size missing. Stopping is the more useful answer for a tool whose output is a source file. The exit status is 2 in both cases, the same as for too few arguments, because the fault lies in the command line. A picture that has the wrong dimensions keeps status 1.

For the parsing I prefer a small digit loop to `std::strtol`. `strtol` would still accept leading spaces and a plus sign, so it would need checks before the call as well as on the end pointer and the range afterwards. The loop accepts digits only, and it tests the limit before multiplying, so `size * 10 + digit` can never overflow. Returning 0 for a rejected argument is unambiguous, since 0 is not a usable picture size either. An empty argument also ends up as 0, because the loop body never runs.

A leading zero is rejected too. The text goes into the file name unchanged, so `048` asks for `velmora-048.png`, which is a different file from `velmora-48.png` even though the number is the same. Requiring one spelling per size keeps the name and the value in step. It also means that comparing values in `wanted` catches every repeated argument that gets past `parseSize`.

The check has to be a separate pass ahead of the loading loop. If it sat inside that loop, a bad last argument would be noticed only after the earlier pictures had been read, and a missing first picture could hide it. Since `wanted` is filled in argument order starting at `argv[3]`, the loading loop can use `wanted[i - 3]` in the width comparison. That removes the only need for `std::atoi`, so `<cstdlib>` gives way to `<limits>`, and `<algorithm>` comes in for `std::find`. The usage comment at the top should state the rule as well.

A test should run the tool with `48px`, `048`, `0`, `-16`, an empty argument and `99999999999`, and expect status 2 each time with an existing output file left as it was. It should do the same for `16 16`. A run with distinct valid sizes should still produce the same header, because their values and the comparison with the picture's width are unchanged. The existing window_icon test probably covers that last part already, but I still have to check which sizes it passes.

@@ -4,13 +4,32 @@
 // one 32-bit word 0xAARRGGBB.
 //
 //   window_icon icons-folder out.h size...     (reads icons-folder/velmora-SIZE.png)
+//
+// Each size is a plain decimal number from 1 up, and is given only once.
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "png_file.h"
+
+// Reads a size argument: decimal digits only, with no sign, space or leading zero, because the same
+// text is also part of the picture's file name. Returns 0 for anything else, and for a number too
+// large for an int.
+static int parseSize(const char* text) {
+    if (*text == '0') return 0;
+    int size = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        const int digit = *text - '0';
+        // Tested before the multiplication, which must not overflow.
+        if (size > (std::numeric_limits<int>::max() - digit) / 10) return 0;
+        size = size * 10 + digit;
+    }
+    return size;
+}
 
 // Loads one square PNG for each size argument and appends it to a single list of words, in
 // argument order, then prints that list as a C++ array in a header. The output file is opened only
@@ -21,6 +40,22 @@
         std::fprintf(stderr, "usage: window_icon icons-folder out.h size...\n");
         return 2;
     }
+    // All sizes are checked before any picture is read, so a mistyped command is reported as such
+    // and not as a bad picture. wanted[i - 3] is the value of argv[i].
+    std::vector<int> wanted;
+    for (int i = 3; i < argc; ++i) {
+        const int size = parseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "window_icon: \"%s\" is not a valid size\n", argv[i]);
+            return 2;
+        }
+        if (std::find(wanted.begin(), wanted.end(), size) != wanted.end()) {
+            std::fprintf(stderr, "window_icon: size %s is given twice\n", argv[i]);
+            return 2;
+        }
+        wanted.push_back(size);
+    }
+
     std::vector<unsigned long> words;
     std::string sizes;
     for (int i = 3; i < argc; ++i) {
@@ -30,7 +65,7 @@
         if (!readPngFileAsRgba(path, width, height, rgba, "window_icon")) return 1;
         // The size in the file's name must be the picture's real width, and the picture must be
         // square.
-        if (width != std::atoi(argv[i]) || height != width) {
+        if (width != wanted[i - 3] || height != width) {
             std::fprintf(stderr, "window_icon: %s is %d x %d, not %s x %s\n", path.c_str(), width, height, argv[i],
                          argv[i]);
             return 1;
